The peer load tests check that slow peers do not hold up normal requests, but say little about what becomes of the peers themselves. Cover these outcomes too. Peers within their bounds must still be connected at the end, and an answer left unread for a while must arrive whole. A request that stalls past its read bound must be dropped, as an unacknowledged answer already is. After a burst or a drop, the pending-bytes budget must have room for another large request. Otherwise the server could lose slow clients or leak its budget while these tests pass.

These tests look at slow peers from the side of the normal client: they ask whether `Serve` still gets its answer while others dawdle. That is the right first question, but it leaves the fate of the dawdling peers almost unexamined. A server that kept its workers free by closing slow connections early, or by never returning their bytes to the budget, could pass much of what is here.

The first test shows this best. It opens silent connections and sends 16 whole requests whose answers stay unread. The trickling peers then finish and are checked with `AnswerBegins`, after which the test calls `Stop`. The unread answers are never looked at again, and neither are the silent connections. If the server had closed all of them at once, the load would have vanished and the test would have become easier to pass.

So I let the never-reading peers read at the end. `ReadResponse` acknowledges output messages and collects them until the end message, so `ended` together with the output length tells whether the answer survived the wait. The expected length is `answer`, which a normal `Serve` returned earlier in the same test for the same page. I also give each of these clients the page with `AddFile`. The page should be cached by then, but a file request would otherwise be answered "not found" and the comparison would mislead.

As an example, suppose the server closes one of those 16 connections after sending a first part of the answer. Under the present lines nobody reads that connection, so the test passes. Under the new lines `ReadResponse` returns with `ended` false and an output shorter than `answer`, so both checks fail for that peer.

For the silent peers, reading a response makes no sense because they have asked for nothing. `IsClosedByPeer` already answers the right question without waiting: it polls with a zero time-out and peeks one byte. Counting the closed connections and comparing with 0 gives one failure carrying the number, instead of one line per connection. It runs last, so it covers everything the test did before it.

The burst test has a similar gap around the budget. After `peers.clear()` it makes one normal request through `Serve`, which is tiny next to the budget of 8 MiB. Each held request is about 3 MiB, so if the server never returned the bytes of the two accepted ones, about 6 MiB would stay taken and about 2 MiB would remain. The small request fits in that easily, and `EXPECT_GT(Serve(), 0)` passes despite the leak.

With the new check, a further 3 MiB request has to be taken after that small one. In the leaking case it does not fit into the remaining 2 MiB, so it is refused every time and the check fails once the patience of 20 seconds is used up. In the healthy case the room is back and the answer begins. I keep the small request, since it checks a plain service after the burst.

That check needs repeated attempts. Closing a handle in the test does not mean that the server has already noticed and released the bytes, and a client has no way to see that moment. A single attempt would race with it. `TakesALargeRequest` therefore tries again after a pause of 50 milliseconds until an answer begins or the time is up. The pause sets no expectation; it only keeps refused attempts from spinning.

I considered using `WireClient` with a large body for these attempts. Plain handles with `SendRaw` and `AnswerBegins` are the better fit, because the burst already sends into connections that the server may refuse in the middle, and an attempt here can end the same way. `AnswerBegins` is also enough: the server has to take the whole request before it begins a message about it.

The read bound is the other missing half. The opening comment promises that an answer is dropped when its peer stops taking it, and the last test covers that with `RESPONSEWRITETIMEOUT` at 1. A request whose peer stops sending deserves the same treatment, so the new test sets `REQUESTREADTIMEOUT` to 1. It opens one connection that sends nothing and two that hold back the last chunk of a large request. I assume that the bound also applies to a connection without a first byte, which probably follows from its being part of waiting for a request.

Two stalled requests are a deliberate choice. Together they take about 6 of the 8 MiB, so a third one can be taken only if a drop gives bytes back. The handles stay open on the test's side until the test ends, which means that the release has to come from the server's own bound and not from the client hanging up. One worker is configured, and a normal request must be served right after the stalled ones are sent.

I do not assert a trickling peer against the read bound. Whether single bytes extend that bound has to be checked in the server first, and a guess has no place in an expectation. For the dropped peers, `IsClosedInTime` reads until the close with a wait of 20 seconds and then confirms the close with `IsClosedByPeer`. The confirmation matters because `ReceiveRawUntilClose` also returns when its wait merely runs out.

Both budget tests need the same large request and the same way of sending all but its last chunk, so that code moves from the burst test into the fixture. The sizes remain 3 MiB and 8 MiB, the peers still send from parallel threads, and the cut still falls on a chunk of 16 + 32767 bytes. The connection check becomes `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value; a failed connection still fails the test.

The write-bound test gets two small additions after `received` is checked. The connection must really be closed, and the single worker must still give a normal client the full `answer` after the drop, not only before it. Some comments need care as well: the opening one should mention stalled requests and the budget, and the one on the unread answers can no longer say that they are never read.

@@ -1,12 +1,15 @@
 // Peers that do not keep up, against the real program: silent, trickling
 // and never-reading connections must not keep the workers from normal
 // requests, the pending-bytes budget must refuse part of a burst of large
-// requests, and an answer whose peer stops taking it is dropped at its bound.
+// requests, and a request or an answer whose peer stalls is dropped at its
+// bound. Peers within their bounds lose nothing, and the budget has room
+// again once the large requests are gone.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,12 @@
 // Generous next to what a normal request takes (a few milliseconds), far
 // below the read and write bounds the peers would hold a worker for.
 constexpr auto kPromptly = std::chrono::seconds(5);
+// The longest wait for what the server does in its own time (dropping a
+// peer, giving bytes back); a wait ends as soon as it has happened.
+constexpr int kPatienceSeconds = 20;
+// Two bodies of this size fit the pending-bytes budget at once, three do not.
+constexpr size_t kLargeBody = 3 * 1024 * 1024;
+constexpr size_t kBudget = 8 * 1024 * 1024;
 
 // A page whose answer is about answerBytes long.
 std::string PageFile(size_t answerBytes)
@@ -58,6 +67,14 @@
     if (::poll(&ready, 1, 0) <= 0)
         return false;
     return ::recv(handle, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+}
+
+// True when the peer closes the connection while the test waits for it; what
+// it sends before that is read and dropped.
+bool IsClosedInTime(int handle)
+{
+    testsupport::ReceiveRawUntilClose(handle, kPatienceSeconds);
+    return IsClosedByPeer(handle);
 }
 
 class PeerLoadTest : public ::testing::Test {
@@ -83,6 +100,39 @@
         return response.ended ? static_cast<long>(response.Output().size()) : -1;
     }
 
+    // Peers that send a large request at the same time, everything but its
+    // last chunk: no request can be whole, so none is answered and gives its
+    // bytes back while the others arrive.
+    std::vector<RawHandle> SendLargeRequestsButTheirEnd(int count)
+    {
+        std::vector<RawHandle> peers;
+        for (int i = 0; i < count; ++i) {
+            peers.emplace_back(testsupport::ConnectRaw(server_.Port()));
+            EXPECT_GE(peers.back().Get(), 0) << i;
+        }
+        std::vector<std::thread> senders;
+        for (const RawHandle& peer : peers)
+            senders.emplace_back([this, &peer] { testsupport::SendRaw(peer.Get(), largeRequest_.substr(0, lastChunk_)); });
+        for (std::thread& sender : senders)
+            sender.join();
+        return peers;
+    }
+
+    // True when the server begins to answer a whole large request. It is
+    // sent again while it is refused: a client cannot see when the server
+    // has given back the bytes of the requests before it.
+    bool TakesALargeRequest()
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+        do {
+            RawHandle peer(testsupport::ConnectRaw(server_.Port()));
+            if (testsupport::SendRaw(peer.Get(), largeRequest_) && AnswerBegins(peer.Get()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < until);
+        return false;
+    }
+
     void Stop()
     {
         server_.Signal(SIGTERM);
@@ -91,6 +141,9 @@
 
     ServerProcess server_;
     std::string page_ = PageFile(300 * 1000);
+    const std::string largeRequest_ = RequestBytes(std::string(kLargeBody, 'b'), kPage);
+    // Where the last chunk of the large request starts.
+    const size_t lastChunk_ = largeRequest_.size() - (largeRequest_.size() % (16 + 32767));
 };
 
 TEST_F(PeerLoadTest, SilentTricklingAndNeverReadingPeersHoldNoWorker)
@@ -105,11 +158,13 @@
         silent.emplace_back(testsupport::ConnectRaw(server_.Port()));
         ASSERT_GE(silent.back().Get(), 0) << i;
     }
-    // Whole requests whose answers are never read nor acknowledged.
+    // Whole requests whose answers are neither read nor acknowledged while
+    // the others are served.
     std::vector<std::unique_ptr<testsupport::WireClient>> neverReading;
     for (int i = 0; i < 16; ++i) {
         neverReading.push_back(std::make_unique<testsupport::WireClient>());
         neverReading.back()->AddPair("PATH_INFO", kPage);
+        neverReading.back()->AddFile(kPage, page_);
         ASSERT_TRUE(neverReading.back()->Connect(server_.Port()) && neverReading.back()->SendRequest()) << i;
     }
     // Requests that arrive a few bytes at a time while the others are served.
@@ -134,29 +189,23 @@
         ASSERT_TRUE(testsupport::SendRaw(peer.Get(), request.substr(trickled)));
         EXPECT_TRUE(AnswerBegins(peer.Get()));
     }
+    // The answers left unread until now still come whole.
+    for (const auto& peer : neverReading) {
+        const testsupport::WireResponse response = peer->ReadResponse();
+        EXPECT_TRUE(response.ended);
+        EXPECT_EQ(static_cast<size_t>(answer), response.Output().size());
+    }
+    // The silent peers were there all along: none was dropped.
+    EXPECT_EQ(0, std::count_if(silent.begin(), silent.end(),
+                               [](const RawHandle& peer) { return IsClosedByPeer(peer.Get()); }));
     Stop();
 }
 
 TEST_F(PeerLoadTest, ThePendingBytesBudgetRefusesPartOfABurstOfLargeRequests)
 {
     constexpr int kClients = 5;
-    constexpr size_t kBody = 3 * 1024 * 1024;
-    // Two of the requests fit at once, three do not.
-    Start({{"THREADPOOLSIZE", "2"}, {"PENDINGREQUESTBYTES", std::to_string(8 * 1024 * 1024)}});
-    const std::string request = RequestBytes(std::string(kBody, 'b'), kPage);
-    // Everything but the last chunk: no request can be whole, so none is
-    // answered and gives its bytes back while the burst arrives.
-    const size_t lastChunk = request.size() - (request.size() % (16 + 32767));
-    std::vector<RawHandle> peers;
-    for (int i = 0; i < kClients; ++i) {
-        peers.emplace_back(testsupport::ConnectRaw(server_.Port()));
-        ASSERT_GE(peers.back().Get(), 0);
-    }
-    std::vector<std::thread> senders;
-    for (const RawHandle& peer : peers)
-        senders.emplace_back([&request, &peer, lastChunk] { testsupport::SendRaw(peer.Get(), request.substr(0, lastChunk)); });
-    for (std::thread& sender : senders)
-        sender.join();
+    Start({{"THREADPOOLSIZE", "2"}, {"PENDINGREQUESTBYTES", std::to_string(kBudget)}});
+    std::vector<RawHandle> peers = SendLargeRequestsButTheirEnd(kClients);
 
     // Refused requests are closed; the wait ends as soon as three are.
     int closed = 0;
@@ -180,12 +229,15 @@
     for (int i = 0; i < kClients; ++i) {
         if (refused[static_cast<size_t>(i)])
             continue;
-        ASSERT_TRUE(testsupport::SendRaw(peers[static_cast<size_t>(i)].Get(), request.substr(lastChunk)));
+        ASSERT_TRUE(testsupport::SendRaw(peers[static_cast<size_t>(i)].Get(), largeRequest_.substr(lastChunk_)));
         served += AnswerBegins(peers[static_cast<size_t>(i)].Get()) ? 1 : 0;
     }
     EXPECT_EQ(2, served);
     peers.clear();
     EXPECT_GT(Serve(), 0);
+    // A small request would fit beside bytes that were never given back; a
+    // large one does not.
+    EXPECT_TRUE(TakesALargeRequest());
     Stop();
 }
 
@@ -203,6 +255,30 @@
     const std::string received = testsupport::ReceiveRawUntilClose(peer.Get(), 30);
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_GT(received.size(), 0u);
+    EXPECT_TRUE(IsClosedByPeer(peer.Get()));
+    // The drop leaves the one worker fit for the next request.
+    EXPECT_EQ(answer, Serve());
+    Stop();
+}
+
+TEST_F(PeerLoadTest, ARequestPastItsReadBoundIsDroppedAndGivesItsBytesBack)
+{
+    Start({{"THREADPOOLSIZE", "1"},
+           {"REQUESTREADTIMEOUT", "1"},
+           {"PENDINGREQUESTBYTES", std::to_string(kBudget)}});
+    const long answer = Serve();
+    ASSERT_GT(answer, 0);
+    const RawHandle silent(testsupport::ConnectRaw(server_.Port()));
+    ASSERT_GE(silent.Get(), 0);
+    // Together these two leave no room for a third large request.
+    const std::vector<RawHandle> stalled = SendLargeRequestsButTheirEnd(2);
+    EXPECT_EQ(answer, Serve());
+
+    EXPECT_TRUE(IsClosedInTime(silent.Get()));
+    for (const RawHandle& peer : stalled)
+        EXPECT_TRUE(IsClosedInTime(peer.Get()));
+    // This side still holds its handles: the room comes from the drop.
+    EXPECT_TRUE(TakesALargeRequest());
     Stop();
 }
 
